The archive tests cannot tell an entry that the reader left out from one that it loaded as an empty file. Looking a path up adds the missing entry, and both then read as an empty string. The tests should check what loading itself put directly below the root, before any lookup. This should cover files whose data runs past the end of the archive, an entry behind such a file, entries behind folders nested too deep, and a truly empty file. Data that ends exactly with the archive should also be covered as still readable. The reader stays as it is.

Read returns an empty string for a missing entry, a folder and a refused path alike, as its comment says. The comment then sends tests that need the difference to FindEntry. That advice fails for a missing entry, because FindEntry adds missing entries empty and hands back a node. A lookup by path therefore destroys the evidence of whether Open loaded the name.

This matters most for the malformed archives. The loop opens each case and compares Read of /version with the expected text, and the comment there admits that an entry left out by the reader is added by this very lookup. The archive's header promises more than an empty result: a file entry whose data would extend past the end is left out, and reading ends there. A reader that kept such an entry with no data would break that promise and still pass.

The tree already offers a way to look without changing it. GetOrCreateFolder for the root returns the folder that holds the loaded entries, and ListChildren copies out their names. I wrap the two in a small helper, HasRootEntry, that answers whether a name stands directly below the root. Comparing ChildCount would be shorter, but a count does not say which entry is there. A const lookup on FpakArchive would mean changing the class for the sake of a test. I also correct the comment on Read so that it names HasRootEntry for entries that Open may have left out.

In the table of malformed archives I give Case an optional name, absent, which must not stand below the root after Open. It defaults to null, so the cases that make no such claim keep their three values. I leave it null for the archives cut inside a name or a size, and for the one without end marks. The header does not spell out what remains of a half-read entry, and I do not want to pin a guess. The absence check has to run before the lookup of /version, because that lookup would create the name in question.

Take "oversized entry", where version declares 0xFFFFFFF0 bytes and eight follow. At present Read gives "" and the case passes, whether version was left out or kept as an empty file. With the new check, HasRootEntry must first return false for version, and only then does the lookup run and give "". In "data past the end", the present check reads version as "12345678" and says nothing about big, the damaged entry. The new check requires big to be absent, while the existing comparison still covers version.

Two more cases belong in the table. An archive that consists of the good entry alone ends exactly with its last data byte, so eight bytes are declared and eight are there. It must read "12345678", which is the accepted side of the limit that "size one past the end" tests from the other side. The other case puts the good entry behind an oversized big. Since reading ends at big, version must be absent even though its own bytes are intact.

The nesting test has the same blind spot. For kMaxDepth + 1 folders and for 100000 folders it only checks that /version reads as "", which a version entry loaded without data would also satisfy. Asking for the name before the lookup shows that reading stopped before version was added. The existing reads stay behind the new checks.

Finally, the helper itself needs a case where the two answers differ, otherwise one that always returned false would satisfy all the absence checks. A short test opens an archive with a single file named empty that has no data. HasRootEntry is true for empty and false for version, although both read as "". After that read, version is listed too, which shows why the order of the checks matters. No existing expectation is removed or loosened, and the reader itself needs no change.

@@ -29,8 +29,19 @@
   return std::make_shared<agent::FileStream>(file);
 }
 
+// Whether a name stands directly below the root. Unlike a lookup by path this adds no entry, so
+// right after Open it shows what the reader itself has put there.
+bool HasRootEntry(FpakArchive& archive, const AgentString& name) {
+  std::vector<AgentString> names;
+  archive.GetOrCreateFolder(u"/")->ListChildren(names);
+  for (const AgentString& listed : names) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
 // Returns an empty string for a missing entry, a folder and a refused path alike; tests that need
-// to tell them apart use FindEntry.
+// to tell them apart use FindEntry or, as that adds missing entries, HasRootEntry before it.
 std::string Read(FpakArchive& archive, const char16_t* path) {
   const AgentBytes bytes = archive.ReadEntry(archive.GetEntryData(path));
   return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Length());
@@ -91,6 +102,17 @@
   EXPECT_EQ(Read(archive, u"/other"), "x");
 }
 
+TEST(FpakArchive, EmptyFilesAreListedUnlikeMissingOnes) {
+  Opened opened(FpakArchiveBytes(FpakFile("empty", "")));
+  FpakArchive& archive = *opened.archive;
+  EXPECT_TRUE(HasRootEntry(archive, u"empty"));
+  EXPECT_FALSE(HasRootEntry(archive, u"version"));
+  // Both read alike, and reading the missing one adds it.
+  EXPECT_EQ(Read(archive, u"/empty"), "");
+  EXPECT_EQ(Read(archive, u"/version"), "");
+  EXPECT_TRUE(HasRootEntry(archive, u"version"));
+}
+
 TEST(FpakArchive, MalformedArchivesEndAtTheEndOfTheFile) {
   const std::string good = FpakFile("version", "12345678");
   // Entries before the damage must stay readable. In "data past the end" one data byte and the end
@@ -100,20 +122,32 @@
     const char* what;
     std::string bytes;
     std::string version;
+    // A name that must not stand below the root after Open; null where the case claims none.
+    const char16_t* absent = nullptr;
   } cases[] = {
-      {"empty file", "", ""},
+      {"empty file", "", "", u"version"},
       {"no end marks", good + FpakFolder("d", FpakFile("f", "x")).substr(0, 8), "12345678"},
       {"cut inside a name", good + "\x01\x09" "abc", "12345678"},
       {"cut inside a size", good + "\x01\x01z\x05\x00", "12345678"},
-      {"data past the end", FpakArchiveBytes(good + FpakFile("big", "abc").substr(0, 10)), "12345678"},
-      {"oversized entry", "\x01" + FpakName("version") + FpakSize(0xFFFFFFF0u) + "12345678", ""},
-      {"size one past the end", "\x01" + FpakName("version") + FpakSize(9) + "12345678", ""},
+      {"data ends with the file", good, "12345678"},
+      {"data past the end", FpakArchiveBytes(good + FpakFile("big", "abc").substr(0, 10)), "12345678",
+       u"big"},
+      {"oversized entry", "\x01" + FpakName("version") + FpakSize(0xFFFFFFF0u) + "12345678", "",
+       u"version"},
+      {"version behind an oversized entry", "\x01" + FpakName("big") + FpakSize(0xFFFFFFF0u) + good, "",
+       u"version"},
+      {"size one past the end", "\x01" + FpakName("version") + FpakSize(9) + "12345678", "",
+       u"version"},
       {"unknown types skipped", FpakArchiveBytes("\x07\xff\x04" + good), "12345678"},
       {"0 mark inside a folder ends only that folder",
        FpakArchiveBytes(std::string("\x02") + FpakName("d") + std::string(1, '\0') + good), "12345678"},
   };
   for (const Case& c : cases) {
     Opened opened(c.bytes);
+    // Comes before the lookup, which would add a missing version.
+    if (c.absent) {
+      EXPECT_FALSE(HasRootEntry(*opened.archive, c.absent)) << c.what;
+    }
     // An entry left out by the reader is added empty by this lookup and therefore reads as an
     // empty string.
     EXPECT_EQ(Read(*opened.archive, u"/version"), c.version) << c.what;
@@ -141,10 +175,12 @@
   {
     // One level deeper than allowed: reading stops there.
     Opened opened(nested(FpakArchive::kMaxDepth + 1));
+    EXPECT_FALSE(HasRootEntry(*opened.archive, u"version"));
     EXPECT_EQ(Read(*opened.archive, u"/version"), "");
   }
   {
     Opened opened(nested(100000));  // no stack exhaustion
+    EXPECT_FALSE(HasRootEntry(*opened.archive, u"version"));
     EXPECT_EQ(Read(*opened.archive, u"/version"), "");
   }
 }
